UpdateDatabaseClubs looks for a club's rows only under the countries "Fin" and "Suomi". A club given to AddClub with another country, say "Ruotsi", therefore has its row refreshed at most once: the refresh moves the row to "Ruotsi", and every later refresh passes it by. A row that is already under "Ruotsi" is never corrected at all. Please make the refresh also cover rows stored under the club's own country, so that later corrections to such a club reach the register. Rows under "Fin" and "Suomi" must still be found, and the built-in clubs must match the same rows as today.

The refresh runs two statements for each club in the map: a count that decides whether there is anything to write, and an update. Both pick rows by acronym and by a country that equals either OldCountry, "Fin", or BuiltInCountry, "Suomi". The update also writes the club's own country into the row. For a club whose country is "Suomi" these fit together, because the written value is one of the two searched ones. For any country other than "Fin" and "Suomi" they do not, and the existing comment in the loop says as much: the row no longer matches and later refreshes pass it by.

Take a club added with acronym "OK1", name "Norra", country "Ruotsi" and an empty area, and one register row "OK1" under "Fin". Today the count gives 1, so the row gets the name "Norra" and the country "Ruotsi", and its area stays. If the club is later replaced with the name "Norra OK", the count searches "OK1" under "Fin" or "Suomi", gives 0, and the row keeps "Norra". Nothing signals this, since a count of 0 is simply skipped. With the club's own country in the search, the second count binds "OK1", "Fin", "Suomi" and "Ruotsi", gives 1, and the new name is written.

The condition itself needs to stay. Dropping the country test and matching on the acronym alone would also cure the example, but it would let a built-in club overwrite a foreign club that happens to share its acronym, which is exactly what the condition is there to prevent. Searching only under the club's own country would be wrong in the other direction, because rows still under "Fin" would never be brought over to "Suomi". So I widen the search by one value, the country the club has in the map, and keep the other two.

The count and the update must agree on which rows they mean, yet today the condition is spelled out in both texts and bound by hand in both places. Adding a third country to each copy would make it easier for them to drift apart. I put the condition in one constant that both statements append, and bind its four values in one helper that takes the position of the first. The count starts at 1, and the update starts at 4, after its name, country and area. The helper takes the acronym from the map key, as the loop does now, and not from the club object.

For the built-in clubs the own country is "Suomi", so the list becomes "Fin", "Suomi", "Suomi". A repeated value in an IN list neither adds rows nor counts a row twice, so "EsSu" under "Fin" is still counted once and updated as before, and an "EsSu" row under "Ruotsi" is still left alone. The upgrade code calls this refresh, probably with the built-in list only, so it should see no difference.

Several rows can now match where fewer did. If "OK1" exists both under "Fin" and under "Ruotsi", both get the same name and both end up under "Ruotsi". Moving the "Fin" row is what happens today; the new part is that the "Ruotsi" row is corrected too. I do not try to choose between them, because the code already gives all matching rows the same values.

A club added with an empty country follows the same rule: the update already writes that empty text, and the search now finds rows that hold it. A country text longer than the column is less clear. Until now it is bound only when a row is found, whereas the count will now bind it for every club, so whether the engine rejects such a text there still has to be checked.

A test should add a club with the country "Ruotsi", refresh a "Fin" row, replace the club with another name and refresh again, expecting the second name. It should also cover a row that starts under "Ruotsi", and a foreign row sharing a built-in acronym that must stay untouched.

@@ -22,8 +22,12 @@
 // Every built-in club gets this country, and the refresh also searches by it. It is plain ASCII,
 // so it goes into the map without conversion.
 constexpr const char *BuiltInCountry = "Suomi";
-// The country texts under which the refresh takes a register club for one of the built-in clubs.
+// The refresh looks for a club's rows under this country too, besides BuiltInCountry and the
+// country the club itself has in the map.
 constexpr const char *OldCountry = "Fin";
+// Picks the register rows of one club. The count and the update both end in this text, so they
+// always mean the same rows; SetClubRowsCondition sets its four parameters.
+constexpr const char *ClubRowsCondition = "WHERE ACRONYM = ? AND COUNTRY IN (?, ?, ?)";
 
 // An unknown text is an empty literal, not a null pointer: Latin1 builds a std::string from each
 // member, which a null pointer does not allow.
@@ -430,6 +434,18 @@
         statement.SetText(position, text);
 }
 
+// Sets the parameters of ClubRowsCondition, the first of which has the given position in the
+// statement. For a built-in club the own country is BuiltInCountry once more, and the repeated
+// value changes nothing in what matches.
+void SetClubRowsCondition(fb::Statement &statement, int position, const std::string &acronym,
+                          const std::string &ownCountry)
+{
+    statement.SetText(position, acronym);
+    statement.SetText(position + 1, OldCountry);
+    statement.SetText(position + 2, BuiltInCountry);
+    statement.SetText(position + 3, ownCountry);
+}
+
 } // namespace
 
 CClubRegister::CClubRegister()
@@ -488,22 +504,22 @@
         // below are made. The widening stays even if the club updates fail later.
         transaction.Commit();
         transaction.Start();
-        // The country condition keeps a foreign club with the same acronym out of the refresh.
-        // Both statements are made once and run again for each club with new parameters.
+        // The country condition keeps a club of some other country with the same acronym out of the
+        // refresh. Both statements are made once and run again for each club with new parameters.
         fb::Statement count(database, transaction,
-                            "SELECT COUNT(*) AS FOUND FROM CLUB WHERE ACRONYM = ? AND (COUNTRY = ? OR COUNTRY = ?)");
+                            std::string("SELECT COUNT(*) AS FOUND FROM CLUB ") + ClubRowsCondition);
         // A built-in club without a known name or area keeps what the register holds.
         fb::Statement update(database, transaction,
-                             "UPDATE CLUB SET NAME = COALESCE(?, NAME), COUNTRY = ?, AREA = COALESCE(?, AREA) "
-                             "WHERE ACRONYM = ? AND (COUNTRY = ? OR COUNTRY = ?)");
+                             std::string("UPDATE CLUB SET NAME = COALESCE(?, NAME), COUNTRY = ?, "
+                                         "AREA = COALESCE(?, AREA) ") +
+                                 ClubRowsCondition);
         // For "EsSu" a row with country "Fin" gets the name "Espoon Suunta", the area "Uusimaa"
         // and the country "Suomi". For "AlajA", whose name and area are empty, only the country is
-        // written. The next refresh still finds both rows, now under "Suomi".
+        // written. The next refresh still finds both rows, now under "Suomi". The row of a club
+        // added with the country "Ruotsi" is likewise found again under "Ruotsi".
         for (const auto &[acronym, club] : m_clubs) {
             // Positions count from 1 in the order of the question marks in the statement text.
-            count.SetText(1, acronym);
-            count.SetText(2, OldCountry);
-            count.SetText(3, BuiltInCountry);
+            SetClubRowsCondition(count, 1, acronym, club.GetCountry());
             count.Execute();
             // A COUNT query without grouping gives exactly one row, so the body runs once for each
             // club. The loop still fetches to the end before the statement is executed again.
@@ -515,16 +531,14 @@
                     continue;
                 SetTextOrKeep(update, 1, club.GetName());
                 // The country is the club's own, so a club added through AddClub with another
-                // country moves its row to that country. After that the row no longer matches the
-                // condition and later refreshes pass it by.
+                // country moves its row to that country. Later refreshes find the row there as long
+                // as the club keeps that country.
                 update.SetText(2, club.GetCountry());
                 SetTextOrKeep(update, 3, club.GetArea());
-                // Positions 4 to 6 repeat the condition of the count, so the update reaches the
-                // same rows that were counted. If several rows share the acronym, they all get the
-                // same values.
-                update.SetText(4, acronym);
-                update.SetText(5, OldCountry);
-                update.SetText(6, BuiltInCountry);
+                // Positions 4 to 7 repeat the condition of the count, so the update reaches the
+                // same rows that were counted. If several rows match, under one country or under
+                // different ones, they all get the same values.
+                SetClubRowsCondition(update, 4, acronym, club.GetCountry());
                 update.Execute();
             }
             progress.Step();
